Saving the route map to a file writes the caption onto the map picture that is on screen, and it stays there while the save dialog is open and while the warning about a failed save waits for an answer. Copying to the clipboard writes on the same picture. The user should not find caption text on the working map because of an output. Please keep the caption in the output only, and for a file take the map as it stands once the file is chosen. Captions, messages, outcomes, the remembered folder and the closing redraw must stay the same.

Both output functions follow the same pattern today. They call drawMapCaption on ctx.pictures.map, hand that same picture to the clipboard or to savePicture, and then call redrawOverlays to get rid of the caption. The map picture is the one the window shows, so the program's working display doubles as scratch space for the output. The comment at the top of the file says so itself: the redraw exists to repaint the map without the caption.

For the clipboard the gap between drawing and cleaning up is short, because only copyToClipboard stands between them. In saveMapToFile it is as long as the user likes. The caption is drawn first, then askPictureFile opens the dialog, and redrawOverlays runs only after the dialog is answered and the file is written. If the write fails, the warning from ctx.dialogs.message also comes before the redraw. Any repaint of the window during that time, for instance when the dialog is moved across it, probably shows the caption on the map, in whole or in part.

Take a plan named 円錐山 on 4 May 2024 and a user who cancels. Under the present lines the title "円錐山  2024/05/04" and the statistic lines are written into ctx.pictures.map, the dialog opens over that picture, the user cancels, and the redraw removes text that never served any output. The function returns Cancelled, which is right, but the map carried a caption for nothing. Under the new lines the dialog opens over an untouched map, no caption is rendered at all, and the result is still Cancelled.

Now take the same plan with a chosen path that cannot be written. Today savePicture returns false and the warning, kPictureSaveFailedMessage followed by a line break and the path, appears while the map picture still holds the caption. Afterwards the warning has the same text, title, button and icon, and the function still returns Failed, but the map picture behind it is the plain one. A successful save still remembers the folder under FileKind::Picture and returns Saved.

The way I choose is to give each output its own picture. A small helper, captionedMap, makes a DrawingSurface of the map's size, takes over the map's image with setImage, draws the caption on it through the existing drawMapCaption and returns it. The clipboard function calls copyToClipboard on that result, and the file path calls savePicture on it. The pixels that go out should be the same as before, because the starting image, the caption texts and the drawing routine are the same. Only the surface that receives the glyphs differs.

A smaller alternative is to ask for the file first, then draw the caption on the map, save, and redraw before showing the warning. That would clear both long waits, but the output would still depend on every path pairing the drawing with a redraw in the right order. The next step that someone places between the two would bring the problem back. With a separate picture there is nothing to undo, so the order of the later steps no longer matters for the caption.

The order in saveMapToFile still has to change, though. The copy is made only once askPictureFile has returned a file, so a cancelled dialog costs no rendering. It also means that the output takes the map as it stands at the moment of saving. The dialog is presumably modal, so in practice the map is the same before and after it. If something did redraw the map meanwhile, the present code would lose the caption from the saved file, whereas the new code would save the current map with its caption.

I keep redrawOverlays at the end of both functions, although the caption no longer needs it. The declared behaviour of these functions promises that the map is redrawn whatever the outcome, and other code or a test may depend on that refresh. Dropping it would be a separate decision with its own check of what the redraw also updates. The comment at the top has to change, however, because it gives removing the caption as the reason for the redraw, and that stops being true.

The writing step moves into its own helper, writeCaptionedMap, which returns Saved or Failed. That leaves saveMapToFile with three plain steps: ask, write if there is a file, redraw. The outcome variable no longer starts as Cancelled and gets overwritten inside nested branches; it is set once from whether a file was chosen. Since this file now constructs a DrawingSurface itself, I include platform/DrawingSurface.h directly instead of relying on another header to bring it in.

The cost is one extra picture for the duration of an output, which for a 600 × 600 map at four bytes per pixel is about 1.4 MB, and it is released as soon as the copy or save is done. QImage shares its data until one side is written, so drawing on the copy should detach it and leave the map's image alone. The new surface keeps the default display scale of 1, which is enough because saving and copying use the image and not the denser display version. drawMapCaption itself stays as it is, because the render command also calls it on a picture of its own.

A test should pin down the state of the map during the questions, not only after them. A scripted dialog can compare ctx.pictures.map.image() with the image taken before the call, once when the save dialog is asked and once when the failure warning is shown; both comparisons would fail today. The saved file and the clipboard should still equal a copy of the map with drawMapCaption applied to it. The three outcomes, and the folder being remembered only after Saved, deserve to stay covered as well.

@@ -1,14 +1,15 @@
 /*
- * Builds the caption texts from the route totals in slot 0, writes them haloed into the map
- * picture's top-left corner, then copies the picture to the clipboard or saves it to a chosen
- * file. The caption is drawn straight onto the picture that is shown, so each output call ends
- * with redrawOverlays to repaint the map without it. The caption has to be drawn before the copy
- * or save for it to appear in the output.
+ * Builds the caption texts from the route totals in slot 0 and writes them haloed into the
+ * top-left corner of a picture. For the clipboard and for a file, that picture is a copy of the
+ * map picture made for the one output, so the map on screen does not carry the caption, not even
+ * while the save dialog or the warning of a failed save is open. The copy for a file is made
+ * once the file is chosen. Each output call ends with redrawOverlays, whatever its outcome.
  */
 #include "route/MapOutput.h"
 
 #include "core/NumberText.h"
 #include "core/Rounding.h"
+#include "platform/DrawingSurface.h"
 #include "platform/PictureSave.h"
 #include "route/LabelGlyphs.h"
 #include "route/Measurement.h"
@@ -49,6 +50,28 @@
     LabelGlyphs(style, text).drawHaloed(picture, kCaptionX, y, style.colour, colours::white);
 }
 
+// A copy of the map picture as it stands, with the caption under `title` written into it. The
+// map picture itself is only read.
+DrawingSurface captionedMap(const MapContext& ctx, const std::string& title) {
+    const DrawingSurface& map = ctx.pictures.map;
+    DrawingSurface picture(map.width(), map.height());
+    picture.setImage(map.image());
+    drawMapCaption(picture, ctx.state, mapCaption(ctx.state, title));
+    return picture;
+}
+
+// Writes the captioned map to the chosen file and tells the user when that fails.
+MapSaveOutcome writeCaptionedMap(MapContext& ctx, const PictureFile& file, const std::string& title) {
+    if (!captionedMap(ctx, title).savePicture(file.path, file.format)) {
+        ctx.dialogs.message(std::string(kPictureSaveFailedMessage) + "\r\n" + file.path.string(), kPictureSaveTitle,
+                            Buttons::Ok, Icon::Warning);
+        return MapSaveOutcome::Failed;
+    }
+    // The folder is remembered only after a successful save.
+    ctx.state.fileFolders.remember(FileKind::Picture, file.path);
+    return MapSaveOutcome::Saved;
+}
+
 }  // namespace
 
 MapCaption mapCaption(const AppState& state, const std::string& title) {
@@ -82,28 +105,17 @@
 }
 
 void copyMapToClipboard(MapContext& ctx) {
-    drawMapCaption(ctx.pictures.map, ctx.state, mapCaption(ctx.state, ctx.state.planName));
-    ctx.pictures.map.copyToClipboard();
+    captionedMap(ctx, ctx.state.planName).copyToClipboard();
     redrawOverlays(ctx);
 }
 
 MapSaveOutcome saveMapToFile(MapContext& ctx, QDate today) {
-    drawMapCaption(ctx.pictures.map, ctx.state,
-                   mapCaption(ctx.state, ctx.state.planName + "  " + captionDate(today)));
-    // The outcome stays Cancelled when the file dialog returns no choice.
-    MapSaveOutcome outcome = MapSaveOutcome::Cancelled;
-    if (const auto file = askPictureFile(ctx.dialogs, kPictureSaveTitle, ctx.state.fileFolders, ctx.state.dataFolder,
-                                           ctx.state.appFolder)) {
-        if (ctx.pictures.map.savePicture(file->path, file->format)) {
-            // The folder is remembered only after a successful save.
-            ctx.state.fileFolders.remember(FileKind::Picture, file->path);
-            outcome = MapSaveOutcome::Saved;
-        } else {
-            ctx.dialogs.message(std::string(kPictureSaveFailedMessage) + "\r\n" + file->path.string(), kPictureSaveTitle,
-                                Buttons::Ok, Icon::Warning);
-            outcome = MapSaveOutcome::Failed;
-        }
-    }
+    // The file is asked for first: a cancelled dialog needs no captioned copy.
+    const auto file = askPictureFile(ctx.dialogs, kPictureSaveTitle, ctx.state.fileFolders, ctx.state.dataFolder,
+                                     ctx.state.appFolder);
+    const MapSaveOutcome outcome =
+        file ? writeCaptionedMap(ctx, *file, ctx.state.planName + "  " + captionDate(today))
+             : MapSaveOutcome::Cancelled;
     redrawOverlays(ctx);
     return outcome;
 }
